The linkage disequilibrium procedure turns its haplotype counts into fractions at the start and carries fractions through every later step. D, D' and r^2 are each a single quotient of whole numbers built from the four counts, so most of that work makes and reduces fractions that are thrown away, and it hides the simple table formula. Please have the calculation stay in whole numbers until the three final quotients. The three returned values, the refusals and their messages must stay the same for counts of any practical size, and the comments should describe the new arithmetic.

The present code converts to frequencies almost at once. It builds pA and pB with fraction_of, later builds pAB the same way, and from there everything is Fraction arithmetic: pApB, D, qA, qB, the two candidates for Dmax, the ratio for D', D_squared, three successive values of den, and r2_exact. On a successful call with non-zero D that makes fifteen Fractions, of which only D, ratio and r2_exact are ever turned into floats. Each Fraction is a reference-counted payload kept in lowest terms, so each one costs an allocation and a reduction.

The cause is that the code follows the textbook definition literally. Every frequency here is a count over the same n, so the common denominator can be factored out. Expanding pAB - pA pB gives (n_AB n_ab - n_Ab n_aB) / n^2, the determinant of the 2 x 2 table over n^2. The candidates for Dmax are products of two frequencies, so they are products of two margins over the same n^2. The denominator of r^2 is the product of all four margins over n^4.

Once that is written down, the cancellation does most of the work. D' is det over the smaller margin product, because n^2 drops out. r^2 is det squared over the product of the four margins, because n^4 drops out. Only D itself still needs n, as n squared. I therefore keep det, Dmax and den as integers and form exactly three Fractions, one for each reported number.

I considered keeping the Fraction formulas and only sharing a few products, but that leaves the repeated reductions in place and makes the code no clearer. I also considered calling qo::truediv on the two integers directly. By Python's rules that probably yields a Float straight away, so the rounding would take a different path from today's. Using fraction_of followed by builtin_float keeps the conversion that the procedure already relies on, so equal rationals give equal floats.

For counts 40, 10, 20, 30 the present lines compute pA = 1/2, pB = 3/5, pAB = 2/5 and D = 2/5 - 3/10 = 1/10. Dmax is min(1/5, 3/10) = 1/5, D' is 1/2, and r^2 is (1/100) / (3/50) = 1/6. In whole numbers det is 1200 - 200 = 1000 and n squared is 10000, so D is again 1/10. Dmax holds min(50 * 40, 50 * 60) = 2000, which gives D' = 1/2, and r^2 is 1000000 / 6000000 = 1/6.

The other sign needs its own check, because the branch picks different margins. For 10, 20, 30, 40 the present code gets D = 1/10 - 3/25 = -1/50, Dmax = min(3/25, 21/50) = 3/25, D' = -1/6 and r^2 = 1/126. The integer form gets det = 400 - 600 = -200 and Dmax = min(30 * 40, 70 * 60) = 1200, so D' = -200 / 1200 = -1/6. r^2 is 40000 / 5040000, which is 1/126 as well. The sign travels in det alone, since every denominator is positive.

The polymorphism check also gets simpler. Today strictly_between_0_and_1 tests pA and then pB against both 0 and 1, which is a statement about four counts: A, a, B and b must each be seen at least once. With count_a and count_b computed beside count_A and count_B, one loop can require each margin to be above zero, and the helper has no remaining use here. For 5, 5, 0, 0 the present code refuses because pA is 1; the loop refuses because count_a is 0, with the same text, "both loci must be polymorphic". The check still has to come before both divisions, since a zero margin makes Dmax and den zero.

When det is zero, D' keeps its explicit 0.0 and the ratio is skipped, exactly as it is now when D is zero. I leave that branch alone apart from testing det, because D is zero exactly when det is.

Integer size deserves a thought. The product of four margins passes 64 bits once the margins reach roughly a hundred thousand each, but qo::mul detects the overflow and falls back to the full rules, where integers are exact at any size. qo::mul does refuse integer products beyond 4,194,304 bits, and den and det squared have about four times as many bits as n. A count would need around a million bits to meet that bound. Whether the Fraction products meet it at the same point still has to be checked, but no real haplotype count comes near it.

The gain is largest for ordinary tables. When the products fit 64 bits, the additions, subtractions and multiplications of Ints are answered inline in arith.h with no allocation, so nothing reaches the Fraction code before the three quotients. The comments have to move too: the worked example, the note on dividing by n, and the description of Dmax all speak of frequencies, and Dmax will now hold a value multiplied by n squared.

Tests should pin one table with positive D and one with negative D, using the two examples above, and a table with D exactly zero, such as 25, 25, 25, 25. Each of the four margins should be zero in turn to confirm the refusal. The linkage test already passes very large counts made with PyValue::from_int, and that case matters most here, because it takes the products past 64 bits.

@@ -1,5 +1,5 @@
 // Linkage disequilibrium between two biallelic loci from phased haplotype
-// counts: D, Lewontin's D' and r^2, exact until the final conversion.
+// counts: D, Lewontin's D' and r^2, held in whole numbers until the final quotients.
 #include <array>
 
 #include "procedures/genetics/genetics_checks.h"
@@ -14,17 +14,6 @@
 using namespace genetics;
 
 namespace {
-
-// 0 < x < 1, the upper test made only when the lower holds.
-qo::Result<bool> strictly_between_0_and_1(const PyValue& x) {
-    // QO_TRY assigns to ok only when the comparison succeeds; an error leaves the function at once
-    // instead of counting as false.
-    QO_TRY(bool ok, qo::lt(int_value(0), x));
-    if (ok) {
-        QO_TRY(ok, qo::lt(x, int_value(1)));
-    }
-    return ok;
-}
 
 // The false flag picks the minimum. Both operands are exact, so the chosen bound carries no
 // rounding into Dmax.
@@ -42,57 +31,59 @@
     for (const PyValue* count : {&n_AB, &n_Ab, &n_aB, &n_ab}) {
         QO_TRY(n, qo::add(n, *count));
     }
-    // With n at least 1, the divisions by n below cannot meet a zero denominator.
+    // With n at least 1, the division by n^2 below cannot meet a zero denominator.
     QO_TRY(bool any, qo::le(int_value(1), n));
     QO_CHECK(require(any, "at least one haplotype is needed"));
     // The margins of the 2 x 2 table. For counts 40, 10, 20, 30 (n = 100), A is seen 50 times and
-    // B 60 times, so pA = 1/2 and pB = 3/5.
+    // a 50 times, B 60 times and b 40 times.
     QO_TRY(PyValue count_A, qo::add(n_AB, n_Ab));
     QO_TRY(PyValue count_B, qo::add(n_AB, n_aB));
-    QO_TRY(PyValue pA, fraction_of(count_A, n));
-    QO_TRY(PyValue pB, fraction_of(count_B, n));
-    // A fixed or absent allele makes one of p and q zero, and with it Dmax and the denominator of
+    QO_TRY(PyValue count_a, qo::add(n_aB, n_ab));
+    QO_TRY(PyValue count_b, qo::add(n_Ab, n_ab));
+    // A fixed or absent allele makes one margin zero, and with it Dmax and the denominator of
     // r^2. This check has to stay ahead of both divisions.
-    QO_TRY(bool polymorphic, strictly_between_0_and_1(pA));
-    if (polymorphic) {
-        QO_TRY(polymorphic, strictly_between_0_and_1(pB));
+    for (const PyValue* margin : {&count_A, &count_a, &count_B, &count_b}) {
+        QO_TRY(bool present, qo::lt(int_value(0), *margin));
+        QO_CHECK(require(present, "both loci must be polymorphic"));
     }
-    QO_CHECK(require(polymorphic, "both loci must be polymorphic"));
 
-    QO_TRY(PyValue pAB, fraction_of(n_AB, n));
-    QO_TRY(PyValue pApB, qo::mul(pA, pB));
-    // Continuing the example, D = 2/5 - 3/10 = 1/10.
-    QO_TRY(PyValue D, qo::sub(pAB, pApB));
-    QO_TRY(PyValue qA, qo::sub(int_value(1), pA));
-    QO_TRY(PyValue qB, qo::sub(int_value(1), pB));
-    QO_TRY(bool positive, qo::lt(int_value(0), D));
+    // With every frequency a count over n, D = pAB - pA pB comes to det / n^2, where det is the
+    // determinant of the table. Dmax is held times n^2 too, so both stay whole numbers. Continuing
+    // the example, det = 40 * 30 - 10 * 20 = 1000 and D = 1000 / 10000 = 1/10.
+    QO_TRY(PyValue coupling, qo::mul(n_AB, n_ab));
+    QO_TRY(PyValue repulsion, qo::mul(n_Ab, n_aB));
+    QO_TRY(PyValue det, qo::sub(coupling, repulsion));
+    QO_TRY(bool positive, qo::lt(int_value(0), det));
     PyValue Dmax;
     // Dmax is the furthest D can go in its own direction before some haplotype frequency turns
-    // negative: Ab or aB for positive D, AB or ab otherwise. In the example it is min(1/5, 3/10) =
-    // 1/5, so D' = 1/2. Dmax is positive in both branches, so D' keeps the sign of D.
+    // negative: Ab or aB for positive D, AB or ab otherwise. In the example it holds min(2000,
+    // 3000) = 2000, so D' = 1/2. Dmax is positive in both branches, so D' keeps the sign of D.
     if (positive) {
-        QO_TRY(PyValue first, qo::mul(pA, qB));
-        QO_TRY(PyValue second, qo::mul(qA, pB));
+        QO_TRY(PyValue first, qo::mul(count_A, count_b));
+        QO_TRY(PyValue second, qo::mul(count_a, count_B));
         QO_TRY(Dmax, min2(first, second));
     } else {
-        QO_TRY(PyValue first, qo::mul(pA, pB));
-        QO_TRY(PyValue second, qo::mul(qA, qB));
+        QO_TRY(PyValue first, qo::mul(count_A, count_B));
+        QO_TRY(PyValue second, qo::mul(count_a, count_b));
         QO_TRY(Dmax, min2(first, second));
     }
 
+    QO_TRY(PyValue n_squared, qo::mul(n, n));
+    QO_TRY(PyValue D, fraction_of(det, n_squared));
     QO_TRY(PyValue D_float, qo::builtin_float(D));
     PyValue D_prime = PyValue::from_f64(0.0);
-    if (!qo::eq(D, int_value(0))) {
-        QO_TRY(PyValue ratio, qo::truediv(D, Dmax));
+    if (!qo::eq(det, int_value(0))) {
+        QO_TRY(PyValue ratio, fraction_of(det, Dmax));
         QO_TRY(D_prime, qo::builtin_float(ratio));
     }
-    // The denominator is pA qA pB qB, 3/50 in the example, giving r^2 = (1/100) / (3/50) = 1/6.
-    // Only that quotient is rounded to a float.
-    QO_TRY(PyValue D_squared, qo::mul(D, D));
-    QO_TRY(PyValue den, qo::mul(pA, qA));
-    QO_TRY(den, qo::mul(den, pB));
-    QO_TRY(den, qo::mul(den, qB));
-    QO_TRY(PyValue r2_exact, qo::truediv(D_squared, den));
+    // r^2 is D^2 over pA qA pB qB. Both carry 1 / n^4, which cancels and leaves det^2 over the
+    // product of the four margins, 1000000 / 6000000 = 1/6 in the example. Only that quotient is
+    // rounded to a float.
+    QO_TRY(PyValue det_squared, qo::mul(det, det));
+    QO_TRY(PyValue den, qo::mul(count_A, count_a));
+    QO_TRY(den, qo::mul(den, count_B));
+    QO_TRY(den, qo::mul(den, count_b));
+    QO_TRY(PyValue r2_exact, fraction_of(det_squared, den));
     QO_TRY(PyValue r2, qo::builtin_float(r2_exact));
     return PyValue::new_dict({{PyValue::new_str("D"), D_float},
                               {PyValue::new_str("D_prime"), D_prime},
